User mode reads the time straight from the counter of whichever clock source is installed, as long as that source declares a vDSO mode. When such a counter is suspect, an administrator cannot keep programs off it without also giving up the source for the kernel. Please add a boot option, vdso_clock=, that takes "on" (today's behaviour and the default), "off", or a comma-separated list of the clock source names that may be offered to user mode. A withheld source should look to programs like one with no user-readable counter. A malformed value should leave the setting unchanged.

The decision about whether user mode may read a counter is made in a single assignment in update_vsyscall. It copies vdso_mode from the clock source in tk->mono_read.clock into d.clock_mode, or stores 0 when there is no clock source. Nothing else has a say, so a source that declares a mode is always offered to every program.

That is awkward when the counter itself is in doubt. The kernel may be able to use a source perfectly well while direct reads from user mode give odd results, for example because the two hardware threads see slightly different values. Today the only ways out are to choose another clock source for the whole system or to rebuild the kernel with a different vdso_mode. Neither separates the question "is the vDSO path at fault?" from the question "is the clock source at fault?".

The time page already has a way to say that no counter is available. The vdso_data layout documents clock_mode 0 as "no counter readable from user mode", and update_vsyscall skips cs_mult, cs_cycle_last and cs_mask in that case. So withholding a source needs no new field and no change to the page layout, which is fixed. I only have to publish 0 where the source's own mode would have gone.

I make this a boot option because the __setup mechanism comes with varnu/init.h, which the file already includes for subsys_initcall. A runtime switch would need a file or sysctl declared elsewhere, and it would have to republish the page when the setting changes. An option that ends in "=" receives the rest of the word after its name, and a non-zero result consumes the word, which is a clear enough contract for a handler in this file.

Changing vdso_mode in the clocksource record instead would be the wrong place. That record belongs to the driver that registers it, and overwriting it would lose the driver's value. Filtering at the point of publication leaves the record alone and covers a later change of clock source too, because update_vsyscall looks at the current source each time it runs.

Plain on and off would cover the bluntest use, but a machine can have more than one counter. With a list, an administrator can keep a trusted source fast and withhold the rest, even if the selection changes after booting. A misspelt name then errs on the careful side: nothing matches, so the source is withheld. A source called "on" or "off" cannot be listed alone, which I accept.

The names have to match exactly. The comparison walks the characters of one list entry and then requires the source's name to end at the same point. If the source's name is shorter, its terminator differs from the entry's next character and the comparison stops there, so it never reads past the end of either string.

Take a source named "timer-a" with vdso_mode 1. Under the present line, d.clock_mode becomes 1 whatever the administrator wants. With vdso_clock=off it becomes 0, and the multiplier, last cycle value and mask are not refreshed. With vdso_clock=timer-a,timer-b it is 1 again. With vdso_clock=timer it is 0, because the five characters match but the source's name continues with a hyphen. Without the option it stays 1, since the policy starts as VDSO_CLOCK_ANY and the names are not consulted.

The choice is made before seq_count is raised. Readers treat an odd count as an update in progress, so walking a list of names between the two increments would lengthen the window in which they have to wait. Computing the mode into a local first keeps that window to plain stores, and the rest of update_vsyscall goes on testing d.clock_mode as it does now.

The handler copies the list into a buffer of its own, because I do not want to depend on the command line string surviving the boot. The buffer has 128 bytes, so a list of up to 127 characters fits with its terminator. Each name must be non-empty and shorter than CS_NAME_LEN, which is 32 and is already the limit for names written through sysfs. The whole value is checked before anything is stored, so "timer-a,,timer-b" is refused at the empty second entry and an earlier valid setting survives. A refused value returns 0 and leaves the word unconsumed. If the option is given twice with valid values, the last one wins.

The names are stored before the policy switches to VDSO_CLOCK_LISTED. Boot options are probably handled before timekeeping publishes anything, but the order costs nothing. Even if the page has already been published once, the next call to update_vsyscall applies the setting, so the handler does not need to force an update.

There is one consequence in update_vsyscall_tz. It writes the timezone only while d.clock_mode is non-zero, so with a withheld source the page keeps whatever timezone it had. That is how a source with vdso_mode 0 behaves today, and making a withheld source behave the same way is the point, so I leave the condition alone and state it in a comment. If the system later moves to an offered source, the timezone waits for the next call to update_vsyscall_tz, again as it does today.

A test should install a clock source with a non-zero vdso_mode, pass values to the handler through its setup record, call update_vsyscall and look at vdso_data_page.data.clock_mode. The useful cases are the default, off, on after off, a list with the source in first and last position, a list without it, and a list holding only a prefix of its name. It should also check that seq_count still advances by 2 per update.

The refused values need cases as well: an empty string, a doubled comma, a trailing comma, a name of 32 characters and a list of 128. For each, the handler should return 0 and the published mode should stay what the previous setting gave. Since the policy is global state, such a test should finish by passing "on", so that other tests in the same program see the default again.

@@ -2,6 +2,9 @@
 // processor accepts (the NaN encoding they were built for), whether
 // readable memory is also executable, the initial FCSR of a new program,
 // and the vDSO with its page of time data, kept current by timekeeping.
+// The boot option "vdso_clock=" chooses the clock sources whose counters
+// that page offers to user mode: "on" (all that can be, the default),
+// "off" (none) or a comma-separated list of clock source names.
 #include <mips/cpu-features.h>
 #include <mips/cpu-info.h>
 #include <mips/cpu-probe.h>
@@ -31,6 +34,19 @@
 constexpr unsigned ABIFLAGS_SIZE = 24, ABIFLAGS_FP_ABI = 7;
 constexpr int FP_ABI_OLD_64 = 4;
 constexpr int EXSTACK_DISABLE_X = 1;
+
+// Which clock sources user mode may read, from "vdso_clock=".
+enum vdso_clock_policy : u8 {
+  VDSO_CLOCK_ANY,     // every source with a vdso_mode
+  VDSO_CLOCK_NONE,    // no source
+  VDSO_CLOCK_LISTED,  // the sources named in vdso_clock_names
+};
+vdso_clock_policy vdso_clock = VDSO_CLOCK_ANY;
+
+// The listed names, comma-separated: a copy, so that the list does not
+// depend on the command line after booting.
+constexpr unsigned VDSO_CLOCK_LIST_LEN = 128;
+char vdso_clock_names[VDSO_CLOCK_LIST_LEN];
 }  // namespace
 
 vdso_image vdso_image_o32 = {
@@ -113,7 +129,45 @@
 
 // --- Time data ------------------------------------------------------------------
 
+namespace {
+// The length of the list entry at `p`: up to the next comma or the end.
+size_t clock_name_len(const char *p) {
+  size_t n = 0;
+  while (p[n] && p[n] != ',') n++;
+  return n;
+}
+
+// Whether the entry of `len` characters at `p` is exactly `name`.
+bool clock_name_is(const char *p, size_t len, const char *name) {
+  for (size_t i = 0; i < len; i++) {
+    if (name[i] != p[i]) return false;
+  }
+  return name[len] == '\0';
+}
+
+// Whether vdso_clock_names holds `name`.
+bool vdso_clock_listed(const char *name) {
+  const char *p = vdso_clock_names;
+  for (;;) {
+    const size_t len = clock_name_len(p);
+    if (clock_name_is(p, len, name)) return true;
+    if (!p[len]) return false;
+    p += len + 1;
+  }
+}
+
+// The clock_mode to publish for `cs`: its own vdso_mode, or 0 when there is
+// no source or "vdso_clock=" withholds it.
+u8 offered_vdso_mode(const clocksource *cs) {
+  if (!cs || vdso_clock == VDSO_CLOCK_NONE) return 0;
+  if (vdso_clock == VDSO_CLOCK_LISTED && !vdso_clock_listed(cs->name)) return 0;
+  return cs->vdso_mode;
+}
+}  // namespace
+
 void update_vsyscall(timekeeper *tk) {
+  // Chosen before the count turns odd, so that readers do not wait for it.
+  const u8 mode = offered_vdso_mode(tk->mono_read.clock);
   vdso_data &d = vdso_data_page.data;
   WRITE_ONCE(d.seq_count, d.seq_count + 1);
   smp_wmb();
@@ -122,7 +176,7 @@
   d.wall_to_mono_sec = static_cast<u32>(tk->wall_to_mono.tv_sec);
   d.wall_to_mono_nsec = static_cast<u32>(tk->wall_to_mono.tv_nsec);
   d.cs_shift = tk->mono_read.shift;
-  d.clock_mode = tk->mono_read.clock ? tk->mono_read.clock->vdso_mode : 0;
+  d.clock_mode = mode;
   if (d.clock_mode) {
     d.cs_mult = tk->mono_read.mult;
     d.cs_cycle_last = tk->mono_read.last_cycles;
@@ -132,6 +186,8 @@
   WRITE_ONCE(d.seq_count, d.seq_count + 1);
 }
 
+// While clock_mode is 0, also because "vdso_clock=" withholds the source,
+// the page keeps the timezone it has.
 void update_vsyscall_tz() {
   vdso_data &d = vdso_data_page.data;
   if (d.clock_mode) {
@@ -139,6 +195,37 @@
     d.tz_dsttime = sys_tz.tz_dsttime;
   }
 }
+
+// --- The boot option ------------------------------------------------------------
+
+namespace {
+// "on", "off" or <name>[,<name>...].  A value with an empty or over-long
+// name, or too long as a whole, changes nothing and is not consumed.
+int __init vdso_clock_setup(char *str) {
+  const size_t first = clock_name_len(str);
+  if (!str[first] && clock_name_is(str, first, "on")) {
+    vdso_clock = VDSO_CLOCK_ANY;
+    return 1;
+  }
+  if (!str[first] && clock_name_is(str, first, "off")) {
+    vdso_clock = VDSO_CLOCK_NONE;
+    return 1;
+  }
+  size_t total = 0;
+  for (;;) {
+    const size_t len = clock_name_len(str + total);
+    if (len == 0 || len >= CS_NAME_LEN) return 0;
+    total += len;
+    if (!str[total]) break;
+    total++;  // the comma
+  }
+  if (total >= VDSO_CLOCK_LIST_LEN) return 0;
+  for (size_t i = 0; i <= total; i++) vdso_clock_names[i] = str[i];
+  vdso_clock = VDSO_CLOCK_LISTED;
+  return 1;
+}
+__setup("vdso_clock=", vdso_clock_setup);
+}  // namespace
 
 // --- The image ------------------------------------------------------------------
 
